For a column defect that covers only part of the height, `foundColumn` looks for each end row by row, but the mean it reports is still the average of whole blocks. If the defect starts or stops in the middle of a block, the unaffected rows of that block count too, and the reported mean is too small. Please make the mean describe the rows between the refined ends. Ends, whole-height decision and score should stay as they are, and an end that is put on the border without a search must not pull unaffected rows into the mean.

`foundColumn` fills `found.mean` once, from `meanOf` over the blocks `sharp.first` up to `sharp.last`. If the run is not whole, `sharpEnd` then moves `firstRow` and `lastRow` to single rows, but nothing touches the mean afterwards. The result therefore combines ends that are precise to the row with a mean that is precise only to the block. The error is greatest for short runs, because there the two end blocks make up a large share of the average.

Take a plane of 320 rows in 20 blocks of 16, and a column that departs by 10 from row 88 to row 215 and by 0 elsewhere. Blocks 5 and 13 are half affected, so their means are 5, and the seven blocks between them have 10. If the sharpened run is blocks 5 up to 14, the mean today is 80 / 9, about 8.89. The searches go outwards from rows 111 and 192 with a threshold of about 4.44, and they stop at rows 88 and 215. Averaged over those 128 rows, the mean is 1280 / 128, exactly 10.

I want to take the mean again after both searches, over the rows they settle on. `meanOfRows` goes through the blocks and clips each one to the wanted rows. A block that lies wholly inside contributes its stored mean times its number of rows, and a block that is cut contributes `residual` for each of its wanted rows. Calling `residual` for every row would be shorter, but `blockRow` already holds the answer for the complete blocks. It also keeps most of the sum on the same figures that the run was found with.

A simpler idea is to average from `found.firstRow` to `found.lastRow` at the very end, but that would make some columns worse. A run that begins in block 0 or 1 keeps row 0 without any search. If the defect covers rows 16 to 111 at 10, the sharpened run is blocks 1 up to 7 and today's mean is 10, which is right. Averaging from row 0 would add 16 unaffected rows and give 960 / 112, about 8.57. So an end without a search uses the boundary of the sharpened run, here row 16, and the mean stays 10. For the same reason I take the mean before ends snap to the border.

The ends can also cross. For a sharpened run of one block, say block 5 in that plane, the inner start rows are 95 for the first end and 80 for the last. If neither search raises its sum, `firstRow` is greater than `lastRow`. There is then no range to average, so the mean of the blocks stays in that case. I leave the crossed ends alone, because they are a separate question.

Both searches still receive the mean of the blocks, so `firstRow` and `lastRow` come out as before, and so do the snapping and `isWhole`, which depend only on them. I considered searching again with the better mean, but that would move ends and ask for a rule on when to stop. The score still comes from the run that was passed in. A column that `isWhole` accepts returns before any of this and keeps its present mean.

A caller does see a different `mean` for the other columns, including one whose ends only become the full height by snapping. Where blocks differ in height, the new mean also weights them by rows, which makes a small difference even without a cut block. `LineFinder.cpp` calls `foundColumn` for its runs, so any threshold it applies to the mean still has to be checked. `residual` and the block means should agree on ordinary samples, but how they treat ignored samples also needs a look.

A test should pin down the column from row 88 to row 215, with its ends unchanged and a mean close to 10. A second one should use the defect from row 16 to row 111, with `firstRow` at 0 and the mean still close to 10. A defect that ends on block boundaries is a useful third case, because its mean should not move when all blocks have the same height.

@@ -4,7 +4,8 @@
  * block mean and the columns' own spread. `bestRuns` scores every run of at least `leastBlocks`
  * blocks, 32 columns at a time, by its squared sum weighted by the inverse of its expected
  * variance. `foundColumn` then tightens the best run, decides whether it covers the whole height
- * and, if not, refines each end row by row.
+ * and, if not, refines each end row by row and takes the mean again over the rows between the
+ * refined ends.
  */
 #include "calibration/second/ColumnRuns.h"
 
@@ -140,6 +141,25 @@
   return last > first ? sum / static_cast<double>(last - first) : 0;
 }
 
+/// The mean over the rows from `first` to `last`, both inclusive; there must be at least one.
+double meanOfRows(const ColumnProfiles& profiles, std::int64_t x, std::int64_t first, std::int64_t last) {
+  double sum = 0;
+  for (std::int64_t block = 0; block < profiles.blocks(); ++block) {
+    const std::int64_t top = profiles.firstRow(block);
+    const std::int64_t bottom = profiles.firstRow(block + 1);
+    const std::int64_t from = std::max(first, top);
+    const std::int64_t to = std::min(last + 1, bottom);
+    // A block that lies wholly inside counts with its mean, one that is cut row by row.
+    if (from == top && to == bottom) {
+      sum += static_cast<double>(profiles.blockRow(block)[x]) * static_cast<double>(bottom - top);
+      continue;
+    }
+    for (std::int64_t y = from; y < to; ++y)
+      sum += profiles.residual(x, y);
+  }
+  return sum / static_cast<double>(last - first + 1);
+}
+
 bool isWhole(const ColumnProfiles& profiles, std::int64_t x, const ColumnRun& run, const ColumnNoise& noise) {
   const auto length = static_cast<double>(run.last - run.first);
   const auto blocks = static_cast<double>(profiles.blocks());
@@ -214,7 +234,7 @@
   const ColumnRun sharp = sharpened(profiles, x, run);
   const std::int64_t height = profiles.shape().height;
   // The column starts as whole-height, with the mean of the sharpened run and the score of the
-  // unsharpened one.
+  // unsharpened one. Where its ends are refined below, the mean is taken again between them.
   FoundColumn found{x, 0, height - 1, true, meanOf(profiles, x, sharp.first, sharp.last), run.score};
   if (isWhole(profiles, x, sharp, noise)) return found;
   const auto edge = [&](std::int64_t block) {
@@ -226,12 +246,23 @@
   const std::int64_t innerFirst = std::min(edge(sharp.first + endBlocks), edge(sharp.last)) - 1;
   const std::int64_t innerLast = std::max(edge(sharp.last - endBlocks), edge(sharp.first));
   found.isWhole = false;
+  // The rows over which the mean is taken again. An end that goes to the border without a search
+  // counts from the end of the sharpened run, so that rows outside the run do not dilute the mean.
+  std::int64_t meanFirst = edge(sharp.first);
+  std::int64_t meanLast = edge(sharp.last) - 1;
   // A run that begins in block 0 or 1 keeps row 0, and one that ends in the last block or the one
   // before it keeps the last row.
-  if (sharp.first > 1)
+  if (sharp.first > 1) {
     found.firstRow = sharpEnd(profiles, x, found.mean, {innerFirst, edge(sharp.first - endBlocks), -1});
-  if (sharp.last < profiles.blocks() - 1)
+    meanFirst = found.firstRow;
+  }
+  if (sharp.last < profiles.blocks() - 1) {
     found.lastRow = sharpEnd(profiles, x, found.mean, {innerLast, edge(sharp.last + endBlocks) - 1, 1});
+    meanLast = found.lastRow;
+  }
+  // Both searches use the mean of the blocks. The ends of a run of few blocks can cross; the mean
+  // of the blocks then stays.
+  if (meanFirst <= meanLast) found.mean = meanOfRows(profiles, x, meanFirst, meanLast);
   // Ends found within the first or last block snap to the border of the plane, and only then does
   // the column count as whole.
   if (found.firstRow < edge(1)) found.firstRow = 0;
